Let IniFile work with ini files saved as little-endian UTF-16 with a byte-order mark, which is what some Windows editors write for "Unicode". Today such a file is taken for GBK. Its sections and keys read as missing, and writing a value puts single-byte text into a two-byte file, so other programs can no longer read it properly. Reading should find the values in such a file, including Chinese text and characters outside the basic plane. Writing should leave it UTF-16 with its mark. UTF-8 and GBK files must read and write as they do now, and new files stay UTF-8.

Load knows two encodings today. It strips a leading EF BB BF, asks IsValidUtf8 about the remaining bytes and stores the answer in the bool c.utf8. If the answer is true, the bytes go through Utf8ToGbk; if it is false, they are used unchanged as GBK. A UTF-16 file that starts with FF FE takes the second route, because FF is never a valid UTF-8 byte. Its raw two-byte units then become the program's text.

The line end detection shows how badly that goes. In little-endian UTF-16 a Windows line end is the byte sequence 0D 00 0A 00. The search for "\r\n" needs 0D directly followed by 0A, so for ordinary text it finds nothing, and c.crlf ends up false although the file has Windows line ends throughout. The header and key texts still carry a zero byte after every ASCII letter, so the scan in ReadString probably matches none of them and the caller gets its fallback.

The write is worse than the read. The code that sets up the PhotoPath setting reads the key with a sentinel fallback and calls WriteString when the sentinel comes back. On a UTF-16 file that most likely means a single-byte section and entry appended behind two-byte text. Save then writes the GBK text as it is, with "\n" after each line, and other programs can no longer read the added part as UTF-16.

The byte-order mark is the right trigger. FF FE at the start cannot be UTF-8, and FF is not a lead byte in GBK, so no sound file of the two present kinds begins that way. I do not want to guess at UTF-16 without a mark, because counting zero bytes could change how some existing GBK file is read. Big-endian files are a separate case, and they keep going through the present path.

For the state in Contents, a second bool beside utf8 would allow the meaningless combination of both being true. I prefer one Encoding value with Gbk, Utf8 and Utf16Le, which starts as Utf8 so that a file that does not exist yet is still written in UTF-8. The existing bom flag keeps its meaning as the UTF-8 mark. A UTF-16 file does not need a flag, since it is only recognised by its mark and therefore always gets the mark back.

The conversion itself can go by way of UTF-8. text.h also offers per-character functions, UnicodeToCharCode and CharCodeToUnicode, and with them I could go straight between UTF-16 and GBK. But then I would have to repeat the policy for characters that have no code and for malformed bytes, which Utf8ToGbk and GbkToUtf8 already settle. With UTF-8 in the middle, the new code only regroups bits, and Load and Save keep calling the same two functions as before. The standard library's codecvt facets for this job are deprecated, so two short functions are the better choice.

Decoding has to combine surrogate pairs, because GB18030 holds characters beyond the basic plane as four-byte sequences and the program can carry them. A surrogate without its partner has no character, so it becomes U+FFFD, and so does a single byte left over at the end. That follows the way GbkToUtf8 marks bad input, and it keeps the damage visible instead of dropping it. The cost is that a write to such a malformed file stores U+FFFD in those spots.

Take a file holding FF FE followed by [setting], a Windows line end, PhotoPath=相片 and another Windows line end. At present c.utf8 is false, c.crlf is false and the value's bytes stay F8 76 47 72, which in GBK are not those two characters. With the new branch the mark is cut off, and F8 76 47 72 becomes E7 9B B8 E7 89 87 in UTF-8 and then the proper GBK text. The line ends appear as "\r\n", so c.crlf becomes true. On Save the same text turns back into F8 76 47 72 behind FF FE, with 0D 00 0A 00 at the line ends.

The second case worth tracing is U+20000, stored as 40 D8 00 DC. The decoder reads the units D840 and DC00, combines them into 20000 and emits F0 A0 80 80. In the other direction the encoder sees a value of at least 10000, subtracts 10000 and splits the rest into D840 and DC00 again. Today these four bytes would simply pass through as GBK bytes.

The order of steps in Load matters. The conversion has to come before the text is searched for line ends, because the byte 0A also occurs as half of other characters, such as U+0A05 or U+4E0A, and cutting on raw bytes would split those. A file that consists of the mark alone gives an empty text, and a write to it still begins with FF FE. The branch for all other files keeps the present order: first the UTF-8 mark, then the validity check.

One effect on existing data deserves mention. A UTF-16 file that an earlier write has already given a single-byte tail is now decoded as UTF-16 throughout, so a key in that tail probably stops being found. The PhotoPath code would then store its value again, this time in proper UTF-16, and I think that is acceptable. The header's paragraph on encodings still says that every file that is not UTF-8 is read as GBK, so it should get a sentence about UTF-16 in a follow-up.

Tests should write the bytes of a marked UTF-16 file by hand and read an ASCII value, 相片 and a U+20000 value from it. They should then replace one value, add a key and compare the whole file byte for byte, including the mark and the Windows line ends. An unpaired surrogate and an odd final byte should come back as U+FFFD without disturbing the keys before them. The existing checks for UTF-8 and GBK files and for new files guard the other branch.

@@ -3,7 +3,8 @@
  * the bytes into GBK lines and records the encoding, byte-order mark and line ends. ReadString and
  * WriteString scan those lines with SectionOf and KeyOf. WriteString edits the list, and Save
  * restores the same encoding, mark and line ends before replacing the file. Nothing is kept
- * between calls.
+ * between calls. A file that starts with the little-endian UTF-16 mark is converted by way of UTF-8,
+ * in Load and in Save alike.
  */
 #include "data/ini_file.h"
 
@@ -28,11 +29,16 @@
 namespace talven {
 namespace {
 
+// Utf16Le is recognised by its byte-order mark alone.
+enum class Encoding { Gbk, Utf8, Utf16Le };
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 struct Contents {
   std::vector<std::string> lines;  // GBK, without line ends
-  // Starts true so that a file that does not exist yet is written as UTF-8.
-  bool utf8 = true;
-  bool bom = false;
+  // Starts as Utf8 so that a file that does not exist yet is written as UTF-8.
+  Encoding encoding = Encoding::Utf8;
+  bool bom = false;  // the UTF-8 mark; a UTF-16 file always has its own
   bool crlf = false;
   bool exists = false;
 };
@@ -62,6 +68,32 @@
   return true;
 }
 
+// The UTF-8 form of little-endian UTF-16 bytes (without the mark). A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string Utf16LeToUtf8(std::string_view s) {
+  auto unit = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[k]) | (static_cast<unsigned char>(s[k + 1]) << 8));
+  };
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    char32_t cp = i + 1 < s.size() ? unit(i) : U'\uFFFD';
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = cp <= 0xDBFF && i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = U'\uFFFD';
+      }
+    }
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 Contents Load(const std::filesystem::path& fileName) {
   Contents c;
   std::ifstream in(fileName, std::ios::binary);
@@ -71,13 +103,18 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   std::string bytes = buffer.str();
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    c.bom = true;
-    bytes.erase(0, 3);
-  }
-  // ASCII reads the same either way; new text then goes in as UTF-8.
-  c.utf8 = IsValidUtf8(bytes);
-  std::string text = c.utf8 ? Utf8ToGbk(Utf8(bytes)) : bytes;
+  if (bytes.starts_with(kUtf16LeMark)) {
+    c.encoding = Encoding::Utf16Le;
+    bytes = Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()));
+  } else {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      c.bom = true;
+      bytes.erase(0, 3);
+    }
+    // ASCII reads the same either way; new text then goes in as UTF-8.
+    c.encoding = IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
+  }
+  std::string text = c.encoding == Encoding::Gbk ? bytes : Utf8ToGbk(Utf8(bytes));
   c.crlf = text.find("\r\n") != std::string::npos;
   std::size_t start = 0;
   // A final line end adds no empty line: "a\nb\n" gives the lines a and b.
@@ -114,6 +151,28 @@
   return true;
 }
 
+// The little-endian UTF-16 form (without the mark) of valid UTF-8, as GbkToUtf8 gives it.
+std::string Utf8ToUtf16Le(std::string_view s) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;  // continuation bytes
+    char32_t cp = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int k = 0; k < more && i < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void CannotWrite(const std::filesystem::path& fileName) {
   throw Error(Format("Unable to write to %s", {PathToGbk(fileName)}));
 }
@@ -122,8 +181,13 @@
   std::string text;
   const char* eol = c.crlf ? "\r\n" : "\n";
   for (const std::string& line : c.lines) text += line + eol;
-  std::string bytes = c.utf8 ? GbkToUtf8(text).str() : text;
-  if (c.bom) bytes.insert(0, "\xEF\xBB\xBF");
+  std::string bytes = c.encoding == Encoding::Gbk ? text : GbkToUtf8(text).str();
+  if (c.encoding == Encoding::Utf16Le) {
+    bytes = Utf8ToUtf16Le(bytes);
+    bytes.insert(0, kUtf16LeMark);
+  } else if (c.bom) {
+    bytes.insert(0, "\xEF\xBB\xBF");
+  }
 
   namespace fs = std::filesystem;
   std::error_code ec;
